An IMD, HFE, QCOW, VMDK or VHDX file is refused today as "not a disk image this tool knows" with no header it recognises, which reads as if the file were damaged or no image at all. When such a file cannot be opened, the message should name its format and say which formats to convert it to. Whatever opens today must still open.

When no test in `openContainer` accepts an image, the function ends with one general sentence: the formats the tool reads, the length in bytes, and "no header it recognises". That suits random data but not an image in another emulator's format. Such a file has a perfectly good header, and its user needs to convert it, not look for damage. The `kArchives` table already gives this kind of help for packed files, naming the wrapper and telling the user to take the image out of it.

Adding these formats to `kArchives` would be the shortest way, but the result would be wrong twice. The archive sentence tells the user to unpack, while these files need converting. The archive entries are also there to refuse a file, and a few readable letters at byte 0 are weak grounds for that. A raw floppy has no header, so its first bytes can be anything, and a D88 image probably begins with a free-text disk name that could spell one of these signatures.

So I give these formats their own small table, `kOtherImages`, and consult it after the raw floppy length test, just before the general refusal. At that point the image is refused anyway, and the signature only decides which sentence the user reads. All these signatures sit at byte 0, so an entry needs only the signature and the name, without the `at` field that LHA requires. HFE has two entries because its versions carry different signatures. `startsWith` does the comparison. It treats a probe shorter than the signature as no match, so a tiny or empty file falls through to the general sentence, and its unsigned cast makes the last byte of the QCOW signature, 0xFB, compare correctly.

Take a file of 196,616 bytes that begins with `QFI\xFB`, and assume that none of the earlier tests takes it. At present it gives "not a disk image this tool knows (raw floppy, FDI, HDI, NHD or D88): 196616 bytes with no header it recognises". With the table it gives "a QCOW image, which this tool does not read: convert it to a raw floppy, FDI, HDI, NHD or D88 image first". A file of 1,261,568 bytes that begins with `IMD ` has the length of a 2HD floppy. If no earlier test takes it, it opens as a raw floppy now and still does afterwards, because the length test returns first.

The error number remains `kBadDisk`, so a caller that looks only at the number notices nothing; the text changes for these signatures alone. Two comments call the raw length test the last one, and both need to say what now follows it. A test should pin down the name in the message for each signature, the general sentence for unknown bytes and for a file cut off inside a signature, and the raw floppy that happens to start with `IMD `. That last case guards the order, which is the part a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Recognises a disk image from its first bytes and its length, and presents its sectors as one
  * flat run. openContainer reads a single probe and tries the formats in a fixed order: archives to
- * refuse, the NHD signature, D88, the FDI/HDI header, and last the bare length of a raw floppy.
+ * refuse, the NHD signature, D88, the FDI/HDI header, and the bare length of a raw floppy. What is
+ * left is refused, by name if it has the signature of another image format.
  * The FDI, HDI and NHD openers only decode header fields into a geometry; openBehindHeader then
  * checks it against the image and fills the container.
  */
@@ -47,6 +48,23 @@
     {{"-lh", 3}, 2, "an LHA archive"},
     {{"BZh", 3}, 0, "a bzip2 file"},
     {{"\xFD" "7zXZ\0", 6}, 0, "an xz file"},
+};
+
+// A disk image in a format that this tool does not read, known by the signature at byte 0.
+struct OtherImage {
+  std::string_view signature;
+  const char* name;
+};
+
+// Looked at only once an image is certain to be refused, so that a raw floppy or a D88 image which
+// happens to begin with one of these still opens.
+constexpr OtherImage kOtherImages[] = {
+    {{"IMD ", 4}, "an IMD image"},
+    {{"HXCPICFE", 8}, "an HFE image"},
+    {{"HXCHFEV3", 8}, "an HFE image"},
+    {{"QFI\xFB", 4}, "a QCOW image"},
+    {{"KDMV", 4}, "a VMDK image"},
+    {{"vhdxfile", 8}, "a VHDX image"},
 };
 
 // A probe too short to hold the signature is simply no match. The cast matters where char is
@@ -208,13 +226,21 @@
   // ruled out.
   if (looksLikeFdi(probe, size)) return openFdi(device, probe, container);
   // A raw image has no header to check, which leaves its exact length as the only evidence and
-  // puts this test last. Its sectors start at byte 0.
+  // puts this test last of those that can accept an image. Its sectors start at byte 0.
   if (const std::optional<DiskGeometry> g = rawFloppyGeometry(size)) {
     container.kind = ContainerKind::RawFloppy;
     container.geometry = *g;
     container.disk = DiskView::contiguous(device, 0, g->sectorSize, size / g->sectorSize);
     return {};
   }
+  // The image is refused from here on; a signature only makes the message more helpful.
+  for (const OtherImage& other : kOtherImages) {
+    if (startsWith(probe, 0, other.signature)) {
+      return diskError(errors::kBadDisk, std::string(other.name) +
+                                             ", which this tool does not read: convert it to a raw floppy, FDI, HDI, "
+                                             "NHD or D88 image first");
+    }
+  }
   return diskError(errors::kBadDisk, "not a disk image this tool knows (raw floppy, FDI, HDI, NHD or D88): " +
                                          std::to_string(size) + " bytes with no header it recognises");
 }
